In the species-table wizard, the rule that turns a selected list entry into its stored value is written out twice, once for the cover scale and once for the additional-value field. State it in one place so the two cannot drift apart. The values handed over must not change.

`take()` copies the cover scale and the additional-value field into `t_`, and for both it has to translate a combo box index into an element of a vector. The first entry of each list is blank, so entry `s` belongs to element `s - 1`. That translation, with its lower bound of 1 and its check against `size()`, is spelled out once with `codes` and `s` and again with `fields` and `f`. The second copy also has the `isEnabled()` test at the end of the bounds check, which hides the one real difference between the two assignments. If someone adjusts the shift or a bound in one copy, the other can easily be missed.

I move the index rule into a small free function, `chosenValue`, which takes the combo box and the vector. A lambda inside `take()` would also work, but the rule needs nothing from the wizard, and a named function gives the constructor's comment about the shift something precise to refer to. I keep the enabled test out of the function, because only the additional-value list is subject to it. Applying it to the scale list as well would clear `cScale` whenever that list is disabled, which the present lines do not do.

Take codes "01" and "02" as an example. With index 2, both the present expression and `chosenValue` give "02". Index 0, index -1 and index 3 all give an empty string. With a single field "COVER2" at index 1, `cAddField` becomes "COVER2" while the list is enabled and an empty string while it is disabled, under the present lines and the new ones alike.

One small difference is that `addFields()` is no longer called when its list is disabled. It is a const query whose result would be discarded in that case, so this is probably unobservable. A test should pin down the blank entry, the first and last entries of both lists, and a disabled additional-value list that still has an entry selected. The constructor's comment names `take()` as the code relying on the shift, so it has to name the new function instead.

@@ -45,6 +45,15 @@
 QString oem(std::string_view text)
 {
     return platform::oemToUtf8(text);
+}
+
+// The element of values behind the current entry of a list whose first entry is blank: entry i
+// stands for element i - 1. The blank entry, no entry at all and an entry past the end of values
+// give an empty string.
+std::string chosenValue(const QComboBox &list, const std::vector<std::string> &values)
+{
+    const int i = list.currentIndex();
+    return i >= 1 && size_t(i) <= values.size() ? values[size_t(i - 1)] : std::string();
 }
 
 // The browse of the current step: the text one character per column (step 1), or the
@@ -155,8 +164,8 @@
         scale_ = new QComboBox(this);
         scale_->setObjectName("102");
         // The blank first entry stands for no choice, so entry s of the list belongs to element s
-        // - 1 of the codes; take() relies on this shift. The list of additional fields below works
-        // the same way.
+        // - 1 of the codes; chosenValue() relies on this shift. The list of additional fields
+        // below works the same way.
         scale_->addItem(QString());
         for (const std::string &n : t_.scaleNames())
             scale_->addItem(oem(n));
@@ -355,14 +364,9 @@
     {
         t_.nColSpec = colSpec_->value();
         t_.nColLayer = colLayer_->value();
-        const std::vector<std::string> codes = t_.scaleCodes();
-        const int s = scale_->currentIndex();
-        t_.cScale = s >= 1 && size_t(s) <= codes.size() ? codes[size_t(s - 1)] : std::string();
-        const std::vector<std::string> fields = t_.addFields();
-        const int f = addField_->currentIndex();
+        t_.cScale = chosenValue(*scale_, t_.scaleCodes());
         // A disabled list counts as no field even if an entry is still selected in it.
-        t_.cAddField = f >= 1 && size_t(f) <= fields.size() && addField_->isEnabled() ? fields[size_t(f - 1)]
-                                                                                       : std::string();
+        t_.cAddField = addField_->isEnabled() ? chosenValue(*addField_, t_.addFields()) : std::string();
         t_.lRemoveDoubleSpaces = doubles_->isChecked();
     }
 
